The route alarms page tests check each alert time on its own, right after it is entered. An entry that also changed the other alert time would pass unnoticed, and no check covers what a page opened again shows after entries were made. The exact ends of the two ranges are not entered either; only values beyond them are.

Please extend the tests so that an entry in one box is shown to leave the other time alone, entered times are shown when the page is opened again, and the range ends themselves are accepted. These are times an officer relies on for alarms.

The loop over the cases enters a text in one box and then compares the setting named by `c.key` with `c.stored`. That pins down the value that was asked for, but it says nothing about the other setting. The page has two boxes of the same kind side by side, each bound to its own key, and a handler copied from one to the other is an easy mistake to make there. A handler that writes its value to both keys would satisfy the comparison in the loop every time.

A concrete input shows the gap. Suppose time to XTD is 12, time to turn is 240, and "25" is entered in `spinBoxTimeToXtd`. With a faulty handler that stores 25 under both keys, the loop reads `ROUTE_ALERT_TIME_DEVIATION_ERROR`, finds 25 and passes. A check of both times after the same entry expects 25 and 240, finds 25 and 25, and fails on the time to turn. With the correct page both numbers match, so nothing in the program has to change.

I want one helper that states both times together, because the pair is the thing under test. `expectTimes` takes the two expected numbers and compares each with its setting and with the `displayValue` of its box. Checking the box as well as the setting matters here: a box that redraws itself with its neighbour's value would mislead the officer even if the stored settings were right. The helper belongs in the fixture class next to `enter`, since more than one test needs it.

I considered putting the check of the other time into the loop instead. Each `Case` would then need a second key and a second expected value, and the expected value would depend on the cases that ran before it. That makes the table harder to read and its order fragile. A short test of its own, with 12 and 240 set beforehand and one entry in each box, says the same thing plainly: first 25 and 240, then 25 and 90.

The range ends are a smaller gap. The entries "5" and "2000" lie outside the time to turn range and come back as 10 and 1800, so the clamped results are covered. An entry that is exactly an end takes a different path if the box compares badly, for example if it accepts values strictly inside the range, clamps those strictly outside, and lets the end itself fall through. Entering "10" while 46 stands in the box would then leave 46, whereas the new case expects 10.

The order of these extra cases is deliberate. I place them after "45.6", so the existing cases keep their sequence, and I arrange them so that every end differs from the value standing before it. Time to turn goes from 46 to 10 and then to 1800, and time to XTD goes to 1 and then to 60. If "1800" came directly after "2000", the setting would already hold 1800, and an ignored entry would look like a stored one.

For the page opened again, the test has to destroy the first page itself. `createPage` keeps the new page in `m_page`, so a second call without a deletion would lose the pointer to the first page. The fixture's teardown already deletes `m_page` in the same way, so deleting it, clearing the pointer and creating the page again fits its ownership. I enter "25" and "2000" there, so the second page must show 25 and 1800, which also shows that the clamped value survives rather than the typed text.

This last test reads the settings held by the running store; it does not prove that the settings file was written. Writing and reading the file is the store's own job and is better tested there. The opening comment should also mention the two new properties, that each time is kept apart from the other and that a later page shows both, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The route alarms settings page: the two alert times shown from the settings and written back at
-// once, each kept in its range.
+// once, each kept in its range and apart from the other, and shown again by a page opened later.
 
 #include "SettingsPagesFixture.h"
 
@@ -16,6 +16,15 @@
     void enter(char const* box, QString const& text)
     {
         EXPECT_TRUE(QMetaObject::invokeMethod(child(box), "commitText", Q_ARG(QVariant, text)));
+    }
+    // Checks both alert times, each in its setting and in its box, so that an entry that also
+    // reaches the other time is noticed.
+    void expectTimes(int timeToXtd, int timeToTurn)
+    {
+        EXPECT_EQ(ecs()->getSetting(EcsSettings::ROUTE_ALERT_TIME_DEVIATION_ERROR).toInt(), timeToXtd);
+        EXPECT_EQ(ecs()->getSetting(EcsSettings::ROUTE_ALERT_TIME_TO_TURN).toInt(), timeToTurn);
+        EXPECT_EQ(child("spinBoxTimeToXtd")->property("displayValue").toString(), QString::number(timeToXtd));
+        EXPECT_EQ(child("spinBoxTimeToTurn")->property("displayValue").toString(), QString::number(timeToTurn));
     }
 };
 
@@ -43,12 +52,40 @@
                           Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "90", 90},
                           Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "5", 10},
                           Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "2000", 1800},
-                          Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "45.6", 46}}) {
+                          Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "45.6", 46},
+                          // The ends belong to the ranges; each differs from the value before it.
+                          Case{"spinBoxTimeToXtd", EcsSettings::ROUTE_ALERT_TIME_DEVIATION_ERROR, "1", 1},
+                          Case{"spinBoxTimeToXtd", EcsSettings::ROUTE_ALERT_TIME_DEVIATION_ERROR, "60", 60},
+                          Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "10", 10},
+                          Case{"spinBoxTimeToTurn", EcsSettings::ROUTE_ALERT_TIME_TO_TURN, "1800", 1800}}) {
         SCOPED_TRACE(std::string(c.box) + " " + c.entered);
         enter(c.box, c.entered);
         EXPECT_EQ(ecs()->getSetting(c.key).toInt(), c.stored);
         EXPECT_EQ(child(c.box)->property("displayValue").toString(), QString::number(c.stored));
     }
+}
+
+TEST_F(RouteAlarmsPageTest, AnEntryLeavesTheOtherAlertTimeAsItIs)
+{
+    ecs()->setSetting(EcsSettings::ROUTE_ALERT_TIME_DEVIATION_ERROR, 12);
+    ecs()->setSetting(EcsSettings::ROUTE_ALERT_TIME_TO_TURN, 240);
+    ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/RoutesAlarms.qml"), nullptr);
+    enter("spinBoxTimeToXtd", "25");
+    expectTimes(25, 240);
+    enter("spinBoxTimeToTurn", "90");
+    expectTimes(25, 90);
+}
+
+TEST_F(RouteAlarmsPageTest, APageOpenedAgainShowsTheTimesEnteredBefore)
+{
+    ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/RoutesAlarms.qml"), nullptr);
+    enter("spinBoxTimeToXtd", "25");
+    enter("spinBoxTimeToTurn", "2000");
+    // createPage keeps only the newest page, so the first one is closed here.
+    delete m_page;
+    m_page = nullptr;
+    ASSERT_NE(createPage("OrvaneSettingsPages/Alarms/RoutesAlarms.qml"), nullptr);
+    expectTimes(25, 1800);
 }
 
 TEST_F(RouteAlarmsPageTest, TheRowsAreLabelledWithTheirUnits)
